The engine keeps its smoother buffers as left/right `Pair` values, yet the block convolution test only drives `smootherBlock` with plain doubles. An error confined to the stereo form, such as one channel leaking into the other, would go unnoticed. The packed spectrum product `multiplyPacked` is likewise never checked on its own, so a mistake there shows up only as a wrong convolution. Please have the convolution test also hold the stereo form to the direct sum, with different input on each channel, and check `multiplyPacked` for one and two channels. The existing checks must stay.

The convolution test feeds the smoother one sample at a time, runs `smootherBlock` whenever `n` samples are collected, and compares `out[j]` with a direct sum over the taps. Its buffers are all `std::vector<double>`, so template deduction always picks the `double` version. The `Pair` version is a separate instantiation, and this test never runs it.

That gap matters because the stereo version is the one the engine depends on. `EngineState` declares the smoother input, output, overlap and FFT work buffers as `Pair*`, so the limiter probably never calls the `double` version at all. The test therefore proves the arithmetic in a form that is mostly a convenience, and leaves the production form to inference.

The transforms themselves already have an exact comparison between `Pair` and scalar results; the end of that test sits just above the place where I want to add a product test. It covers transforms only. A smoother block also multiplies spectra, adds the stored overlap and keeps a new tail, and each of those steps can go wrong on one channel while the transforms stay correct.

The simplest way to close the gap is to run the stereo smoother inside the existing loop, beside the scalar one. Both share `j`, the taps and the kernel spectrum, since one real kernel serves both channels. A separate test would have to repeat the block bookkeeping and the reference sum, and the two copies could drift apart. The existing scalar assertion keeps its expression and its tolerance.

I want independent values on the right channel. If both channels carried the same input, a version that copied left into right, or swapped the two, would still pass. The left channel reuses `v`, so its expected value is the `want` that the loop already computes, and the right channel gets its own input and its own sum. Drawing the right values from a second generator, `genR`, leaves the sequence from `gen(3)` untouched, so the scalar case sees the same samples at every `n`.

Take `n` = 8. The loop runs `total` = 6·8 + 5 = 53 samples, which gives six full blocks and five samples beyond them. At sample 8 the only nonnegative indices are 1 and 0, so the left expectation is `taps[0] * v[1] + taps[1] * v[0]`. Today only `out[1]` from the scalar call is held to that. With the stereo form alongside, `outP[1].l()` must meet the same value, and `outP[1].r()` must meet the same expression built from `vr`. If the right channel picked up left data, it would be compared with a sum it has no reason to equal.

I considered demanding exact equality between the stereo left channel and the scalar output. The header promises bit-for-bit agreement for the transforms, but the `smootherBlock` header makes no such promise for the whole block. Comparing each channel with the direct sum asks only for what is documented, namely a correct linear convolution. The tolerance of 1e-14 · 4.0 still fits, because the right input is also drawn from 0 to 4.

The stereo buffers need the same starting state as the scalar ones: input, output and overlap at zero, and a work area of `2 * n` elements. I initialise the first three explicitly with `Pair::zero()`. The output matters most here, because the loop reads it before the first block completes, when the expected sum is still zero. The overlap matters for the first block, which adds whatever tail is stored there.

The second part is `multiplyPacked`. When the convolution test fails, it cannot say whether a transform, the product or the overlap handling is at fault. The product is also the step with a special layout: elements 0 and 1 hold the real bins 0 and m/2, and each later pair of elements is the real and imaginary part of one bin. The smoothing kernel gives only one kind of spectrum, while random packed values exercise the formula without any particular structure.

A small example shows what the check separates. Suppose elements 2 and 3 of the accumulator are 0.5 and 0.25, and the same elements of `h` are 0.5 and −1.0. The complex product is 0.5 and −0.375, whereas an element-by-element product would give 0.25 and −0.25. With those same numbers in elements 0 and 1, the right answer is the reverse: 0.25 and −0.25, because those are two unrelated real bins. Nothing states this rule directly as a test at present; the new test checks it at each power of two from 16 to 512.

The reference products have to be computed before the calls, since `multiplyPacked` overwrites its accumulator. The `Pair` accumulator is likewise filled from `l` and `r` before either call. All inputs lie between −1 and 1, so every result has magnitude at most 2, and the rounding difference between two ways of evaluating one bin stays below 5e-16. A tolerance of 1e-15 therefore leaves room for a different order of operations, yet it still catches a wrong sign or a wrong element for ordinary random values.

What the tests should pin down is now clear: each stereo channel equals its own direct convolution for all six kernel lengths, and the packed product treats the two real bins and the complex bins correctly for `double` and for `Pair`. No new include is needed, because `Pair`, the random generators and the FFT are already in use here. The comment at the top lists what is compared with what, so it should mention the packed product and the stereo smoother, and the comment above the convolution test should explain the two channels.

@@ -1,6 +1,7 @@
 // The engine's building blocks against slow, obvious references: the real FFT
-// against a direct DFT, the peak smoother against direct convolution, the sliding
-// maximum tree against a scan of the window.
+// against a direct DFT, its packed product against the product of each bin, the
+// peak smoother (one channel, and both at once) against direct convolution, the
+// sliding maximum tree against a scan of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,43 @@
     }
 }
 
+// multiplyPacked must follow forward's packing: elements 0 and 1 are the real bins 0 and m/2, which
+// multiply separately, and every later pair of elements is one complex bin. A Pair accumulator
+// takes the same single-channel spectrum h on both channels.
+TEST(RealFft, MultiplyPackedIsTheComplexProductOfEachBin) {
+    std::mt19937 gen(19);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int m = 16; m <= 512; m *= 2) {
+        std::vector<double> l(m), r(m), h(m);
+        std::vector<Pair> p(m);
+        for (int i = 0; i < m; ++i) {
+            l[i] = dist(gen);
+            r[i] = dist(gen);
+            h[i] = dist(gen);
+            p[i] = Pair::set(l[i], r[i]);
+        }
+        const auto product = [&h](const std::vector<double>& x) {
+            std::vector<double> y(h.size());
+            y[0] = x[0] * h[0];
+            y[1] = x[1] * h[1];
+            for (size_t i = 2; i < y.size(); i += 2) {
+                y[i] = x[i] * h[i] - x[i + 1] * h[i + 1];
+                y[i + 1] = x[i] * h[i + 1] + x[i + 1] * h[i];
+            }
+            return y;
+        };
+        // Computed first, because multiplyPacked overwrites its accumulator.
+        const std::vector<double> wantL = product(l), wantR = product(r);
+        RealFft::multiplyPacked(l.data(), h.data(), m);
+        RealFft::multiplyPacked(p.data(), h.data(), m);
+        for (int i = 0; i < m; ++i) {
+            ASSERT_NEAR(l[i], wantL[i], 1e-15) << "size " << m << " element " << i;
+            ASSERT_NEAR(p[i].l(), wantL[i], 1e-15) << "size " << m << " element " << i;
+            ASSERT_NEAR(p[i].r(), wantR[i], 1e-15) << "size " << m << " element " << i;
+        }
+    }
+}
+
 // Each rejected length leaves the configured length at 64. The list covers zero, negative, not a
 // power of two, and 8 and 1024, which lie outside the 16 … 512 range the other tests use.
 TEST(RealFft, RejectsLengthsItCannotServe) {
@@ -198,9 +236,11 @@
 }
 
 // Runs the smoother sample by sample the way the limiter does and compares it with
-// out(n) = Σ h[m]·v(n − (N − 1) − m).
+// out(n) = Σ h[m]·v(n − (N − 1) − m). The Pair form runs beside the scalar one: its left channel
+// takes the same input and its right channel takes independent values, so a mix-up between the
+// channels cannot pass. Each channel must match its own sum.
 TEST(PeakSmoother, BlockConvolutionEqualsDirectConvolution) {
-    std::mt19937 gen(3);
+    std::mt19937 gen(3), genR(4);
     std::uniform_real_distribution<double> dist(0.0, 4.0);
     for (int n : {8, 16, 32, 64, 128, 256}) {
         RealFft fft;
@@ -209,31 +249,44 @@
         ASSERT_TRUE(fft.configure(2 * n));
         std::vector<double> taps(n), spectrum(2 * n), work(2 * n), in(n, 0.0), out(n, 0.0),
             overlap(n, 0.0);
+        // The same buffers for both channels at once. The taps and their spectrum are shared.
+        std::vector<Pair> workP(2 * n), inP(n, Pair::zero()), outP(n, Pair::zero()),
+            overlapP(n, Pair::zero());
         buildSmoothingKernelTaps(n, taps.data());
         buildKernelSpectrum(fft, taps.data(), n, spectrum.data());
         const int total = 6 * n + 5;
-        std::vector<double> v(total);
+        std::vector<double> v(total), vr(total);
         for (auto& x : v) x = dist(gen);
+        for (auto& x : vr) x = dist(genR);
         int j = 0;
         // Samples go in one at a time, and each full block of N runs smootherBlock, which refills
         // out. out[j] is read at the slot the next input will fill. It must equal the sum over
         // taps of h[m]·v[s − (N−1) − m], with indices before the first sample counted as zero
         // history.
         for (int s = 0; s < total; ++s) {
+            inP[j] = Pair::set(v[s], vr[s]);
             in[j++] = v[s];
             if (j == n) {
                 j = 0;
                 smootherBlock(fft, spectrum.data(), in.data(), n, work.data(), out.data(),
                               overlap.data());
+                smootherBlock(fft, spectrum.data(), inP.data(), n, workP.data(), outP.data(),
+                              overlapP.data());
             }
             const double got = out[j];
-            double want = 0.0;
+            const Pair gotP = outP[j];
+            double want = 0.0, wantR = 0.0;
             for (int m = 0; m < n; ++m) {
                 const int idx = s - (n - 1) - m;
-                if (idx >= 0) want += taps[m] * v[idx];
+                if (idx >= 0) {
+                    want += taps[m] * v[idx];
+                    wantR += taps[m] * vr[idx];
+                }
             }
             // The tolerance is scaled by 4, the largest input value.
             ASSERT_NEAR(got, want, 1e-14 * 4.0) << "N " << n << " sample " << s;
+            ASSERT_NEAR(gotP.l(), want, 1e-14 * 4.0) << "left, N " << n << " sample " << s;
+            ASSERT_NEAR(gotP.r(), wantR, 1e-14 * 4.0) << "right, N " << n << " sample " << s;
         }
     }
 }
